The rotation tests mostly check one rotation, or write records that all look the same. A sink that lost a record, or put whole files in the wrong order, would still pass. Please make these tests follow distinguishable records through repeated rotations. They should cover the usual three kept files, one kept file, no kept files, a gap in the numbered files, and rotation resuming once whatever blocked it is gone. Also cover a sink recreated between records and a record of several lines that crosses the limit. The log is read after failures, so its order and completeness matter.

The central weakness is in the test that writes 40 records against a 200-byte limit. Every one of those records is `infoRecord()`, so every line in every file is identical. The checks that follow look at the size of each rotated file, at whether that size is a multiple of `lineSize`, and at the absence of a ".4" file. None of them can say which records a file holds.

That leaves real faults undetected. If the sink dropped the record that triggers a rotation, the rotated files would still contain whole lines and still fall between 200 bytes and 200 plus one line. If ".1" and ".2" were exchanged on the way, the sizes would be the same again. The test describes growth correctly, but it does not pin down the property a log reader relies on, which is that the kept files together form an unbroken tail of what was written.

The smallest thing that fixes this is a record with an identity. I want a helper, `numberedRecord`, that builds on `infoRecord` and uses a number as the message, and a second one, `numberedLines`, that gives the expected text for a half-open range of numbers. The expected text goes through `formatLogLine`, as the neighbouring expectations already do, so the line format remains the business of its own tests.

The messages need a constant width, because the 40-record test divides file sizes by a single `lineSize`. Plain numbers from 0 to 39 would give messages of one and two digits, and the modulo check would then fail for a correct sink. Adding 100 to the number keeps every message at three digits up to number 899, far more than these tests need. Padding with zeros would also work, but it takes more code for the same effect.

With three-digit messages a formatted line is 59 bytes long. Three lines make 177 bytes, which is below 200, and four make 236, which is not. A file therefore takes four records and is rotated before the fifth. Forty records fill ten such groups, and the last group stays in the live file, because rotation only happens when another record arrives.

For the record numbered 24, the present lines write the same "saved" text as for any other record, so its position cannot be checked. Under the new lines its message is 124, and it must be the first line of ".3", followed by 125, 126 and 127. Then ".2" holds 128 to 131, ".1" holds 132 to 135, and the live file holds 136 to 139. A lost, repeated or misplaced record among these sixteen breaks at least one comparison, and the failure output shows the number that is wrong.

I considered joining the kept files from oldest to newest and comparing one long string. That would prove the order, but it would not show where one file ends and the next begins, so a rotation that came one record late could pass. Comparing each file separately is just as short and stricter. The existing size checks stay as well, because they state the limit rule directly.

The same sequence is worth running with a new `FileSink` for each record. This is what the file goes through when the program is restarted often, and the result should not depend on how long a sink lives. If a later version of the sink counted bytes in memory from zero instead of looking at the file, a single long-lived sink might still behave, while this test would end with one file that never rotates. The expected files are exactly those of the 40-record test.

Another gap concerns records that take more than one line. A numbered record of 59 bytes leaves the live file below 200, so an error record with a 300-character message and one recent step has to be appended behind it, even though that takes the file far over the limit. The next record then rotates the file. The test should pin down that ".1" holds both the short record and the whole long one, and that the live file holds only the record that came after.

The tests with a 4-byte limit are useful for repeated rotation, since any formatted line is longer than 4 bytes and so each write rotates. The test for one kept file claims in its comment that the old ".1" is replaced, but it writes once and then stops. With four more records, I can check after each write that ".1" holds the previous record, that the live file holds the current one, and that no ".2" has appeared. For example, after record 3 is written, ".1" must contain message 102 and the live file message 103.

The test with a kept count of 0 has the same limitation. It shows that the text "live" gives way to the first record, but not that the first record gives way to the second. Writing four numbered records and comparing the whole live file after each one settles that. I put these writes before the checks for ".0" and ".1", so that those checks then speak for five rotations rather than for one.

In the test with missing middle files, the present checks end with "live" in ".1" and nothing in ".2" or ".3". Two more writes should carry that text on to ".2" and then to ".3", with the three later records behind it in order. This shows that a gap in the numbering closes by itself through ordinary rotations and does not leave a file stuck at its number.

The last case is the live file that cannot move. Today the test shows that records "a" and "b" are appended although rotation fails, and its comment says that each write tries the rotation again. Nothing tests that a retry can succeed. Once whatever occupies the numbered paths is removed, a record "c" should move the gathered text, "live" plus both records, into ".1" and start a fresh live file. I use `fs::remove_all` for the removal, because it handles folders with content, and the standard filesystem library is already in use here.

None of this needs a change in the sink, as the expected contents follow from rules that the existing checks and comments already state: the size is checked before the record is appended, a file at or over the limit moves to ".1", and older files shift up by one. I replace `infoRecord()` with a numbered record only where the identity matters, and I keep all existing checks. The tests write only a few short lines each, so the added cost should be small.

@@ -36,6 +36,19 @@
     r.message = std::move(message);
     r.threadTag = "3f9c";
     return r;
+}
+
+// A record that can be told apart from its neighbours. The numbers 0 to 899 give messages of three
+// digits, so the lines of all these records have the same length.
+LogRecord numberedRecord(int number) { return infoRecord(std::to_string(100 + number)); }
+
+// The lines of the numbered records from first up to, but not including, end, in that order.
+std::string numberedLines(int first, int end) {
+    std::string lines;
+    for (int number = first; number < end; ++number) {
+        lines += formatLogLine(numberedRecord(number));
+    }
+    return lines;
 }
 
 // Counts newlines, which equals the line count since every formatted line ends in one.
@@ -229,9 +242,9 @@
     // the next, so each rotated file holds whole lines and is under 200 plus one line; 40 records
     // fill all three kept files.
     FileSink sink(path, 200, 3);
-    const std::size_t lineSize = formatLogLine(infoRecord()).size();
+    const std::size_t lineSize = formatLogLine(numberedRecord(0)).size();
     for (int i = 0; i < 40; ++i) {
-        sink.write(infoRecord());
+        sink.write(numberedRecord(i));
     }
     for (unsigned n = 1; n <= 3; ++n) {
         const auto size = fs::file_size(rotatedLogPath(path, n));
@@ -240,6 +253,46 @@
         EXPECT_EQ(size % lineSize, 0u);  // whole lines only
     }
     EXPECT_FALSE(fs::exists(rotatedLogPath(path, 4)));
+    // Three lines of 59 bytes stay below the limit and the fourth passes it, so every file takes
+    // four records. The kept files hold the last sixteen without a gap, the oldest in ".3".
+    EXPECT_EQ(readFile(rotatedLogPath(path, 3)), numberedLines(24, 28));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 2)), numberedLines(28, 32));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 1)), numberedLines(32, 36));
+    EXPECT_EQ(readFile(path), numberedLines(36, 40));
+}
+
+// The size that counts is that of the file, not of what one sink has written, so a program that is
+// restarted often ends up with the same files.
+TEST(FileSinkRotationTest, NewSinkForEachRecordGivesTheSameFilesAsOneSink) {
+    TempDir dir;
+    const fs::path path = dir / "ostrel.log";
+    for (int i = 0; i < 40; ++i) {
+        FileSink sink(path, 200, 3);
+        sink.write(numberedRecord(i));
+    }
+    EXPECT_EQ(readFile(rotatedLogPath(path, 3)), numberedLines(24, 28));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 2)), numberedLines(28, 32));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 1)), numberedLines(32, 36));
+    EXPECT_EQ(readFile(path), numberedLines(36, 40));
+    EXPECT_FALSE(fs::exists(rotatedLogPath(path, 4)));
+}
+
+TEST(FileSinkRotationTest, RecordOfSeveralLinesIsNotSplitBetweenFiles) {
+    TempDir dir;
+    const fs::path path = dir / "ostrel.log";
+    LogRecord big = infoRecord(std::string(300, 'm'));
+    big.level = LogLevel::ERROR;
+    big.recentSteps = {{exampleTime, "ui", "clicked"}};
+    FileSink sink(path, 200, 3);
+    sink.write(numberedRecord(0));
+    // The file is still below the limit here, so the big record goes behind the first one as a
+    // whole, and only the record after it starts a new file.
+    sink.write(big);
+    EXPECT_FALSE(fs::exists(rotatedLogPath(path, 1)));
+    sink.write(numberedRecord(1));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 1)), numberedLines(0, 1) + formatLogLine(big));
+    EXPECT_EQ(readFile(path), numberedLines(1, 2));
+    EXPECT_FALSE(fs::exists(rotatedLogPath(path, 2)));
 }
 
 TEST(FileSinkRotationTest, MissingMiddleFilesDoNotStopTheOtherMoves) {
@@ -255,6 +308,13 @@
     EXPECT_FALSE(fs::exists(rotatedLogPath(path, 2)));
     EXPECT_FALSE(fs::exists(rotatedLogPath(path, 3)));
     EXPECT_EQ(readFile(path), formatLogLine(infoRecord()));
+    // Every line is over the 4-byte limit, so two more records rotate twice and close the gap.
+    sink.write(numberedRecord(0));
+    sink.write(numberedRecord(1));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 3)), "live");
+    EXPECT_EQ(readFile(rotatedLogPath(path, 2)), formatLogLine(infoRecord()));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 1)), numberedLines(0, 1));
+    EXPECT_EQ(readFile(path), numberedLines(1, 2));
 }
 
 TEST(FileSinkRotationTest, KeepingOneFileReplacesItOnEachRotation) {
@@ -264,9 +324,16 @@
     writeFile(rotatedLogPath(path, 1), "old");
     FileSink sink(path, 4, 1);
     // With one file kept, the old ".1" is replaced by the live file.
-    sink.write(infoRecord());
+    sink.write(numberedRecord(0));
     EXPECT_EQ(readFile(rotatedLogPath(path, 1)), "live");
     EXPECT_FALSE(fs::exists(rotatedLogPath(path, 2)));
+    // Every line is over the 4-byte limit, so each further record moves the one before it to ".1".
+    for (int i = 1; i < 5; ++i) {
+        sink.write(numberedRecord(i));
+        EXPECT_EQ(readFile(rotatedLogPath(path, 1)), numberedLines(i - 1, i));
+        EXPECT_EQ(readFile(path), numberedLines(i, i + 1));
+        EXPECT_FALSE(fs::exists(rotatedLogPath(path, 2)));
+    }
 }
 
 // With nothing to keep, moving the live file to ".1" would keep one file anyway and
@@ -278,6 +345,11 @@
     FileSink sink(path, 4, 0);
     sink.write(infoRecord());
     EXPECT_EQ(readFile(path), formatLogLine(infoRecord()));
+    // Each further record finds the file over the limit again and takes the place of the last one.
+    for (int i = 0; i < 4; ++i) {
+        sink.write(numberedRecord(i));
+        EXPECT_EQ(readFile(path), numberedLines(i, i + 1));
+    }
     // No ".0" is made either.
     EXPECT_FALSE(fs::exists(rotatedLogPath(path, 0)));
     EXPECT_FALSE(fs::exists(rotatedLogPath(path, 1)));
@@ -299,6 +371,15 @@
     // Each write finds the file over its 4-byte limit and tries rotating again; when that fails
     // the record is still appended, so nothing is lost.
     EXPECT_EQ(readFile(path), "live" + formatLogLine(infoRecord("a")) + formatLogLine(infoRecord("b")));
+    // Once the numbered paths are free, the next record rotates the file with all it has gathered.
+    for (unsigned n = 1; n <= 3; ++n) {
+        fs::remove_all(rotatedLogPath(path, n));
+    }
+    sink.write(infoRecord("c"));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 1)),
+              "live" + formatLogLine(infoRecord("a")) + formatLogLine(infoRecord("b")));
+    EXPECT_EQ(readFile(path), formatLogLine(infoRecord("c")));
+    EXPECT_FALSE(fs::exists(rotatedLogPath(path, 2)));
 }
 
 TEST(FileSinkTest, WorksThroughTheLogger) {
